The read queries for tblComputers repeat themselves. Every query that returns whole records spells out the same two columns, and the code that turns a row into a ComputerRecord relies on a comment to keep their order right. If one query lists the columns differently, it still compiles and returns records with number and status mixed up. The row checks and the paging also repeat the same prepare, bind and step code for each variant. Please state the columns and their order once, and remove the repetition. Results, ordering and the SQL sent must stay the same.

The read side has two kinds of query. `list`, `available`, `find` and both halves of `page` select whole records, while `any` and `numberTaken` only ask whether a row exists. The five record queries each write out `SELECT ComputerNo, ComputerStatus FROM tblComputers` in full, and `readAll` then takes column 0 as the number and column 1 as the status. The only thing that ties the two together is the comment above `readAll`, which says that each query must select the columns in that order.

That agreement is fragile because both fields of `ComputerRecord` are `QString`. Take a row with number PC1 and status "1". Today `list` gives a record with `ComputerNo` "PC1" and `ComputerStatus` "1". If someone writes the columns of that one query the other way round, it still compiles and runs, and the record comes back with `ComputerNo` "1" and `ComputerStatus` "PC1". `find` has the same weakness a second time, because it builds its record from `text(0)` and `text(1)` by itself instead of going through `readAll`.

So I want the column list and the code that reads those columns to stand next to each other, once. `SELECT_COMPUTERS` holds the start of the query, and `readRecord` directly below it makes a `ComputerRecord` from the current row. `list`, `available`, `find` and `page` then write only the part of the SQL in which they differ. A third column on the record would mean changing that one macro and that one function, with no hunt through five strings.

I choose a macro for the shared SQL on purpose, although a typed constant is normally nicer. The `Statement` constructor takes a `const char*`, and adjacent string literals join at compile time only if both are literals. A `constexpr` character array would force me to build a `std::string` for each call and pass its `c_str()`. The connection keeps a prepared statement for the next use of the same SQL, and I would rather not depend on how it compares or stores a temporary buffer. With the macro, each query remains one literal with exactly the text it has now.

The second repetition is the sequence of constructing a `Statement`, binding and stepping. `page` does it twice to add one condition, and `numberTaken` does it twice for the same reason. I let `readAll` take the SQL and its values and own the `Statement` itself, and I add `hasRow` for the queries that only want to know whether `next()` succeeds. Each branch of `page` and `numberTaken` then becomes a single return statement that shows the SQL beside the values bound to it.

Both helpers need to bind a varying number of values, so they share a small variadic `bindAll`. An `std::initializer_list<QVariant>` would be simpler to read, but it would send every value through the `QVariant` overload of `bind`. Today the numbers go through the `QString` overload and the limit through the `qint64` one, and a null `QString` might well be treated differently once it is wrapped. The template passes each argument with its own type, so overload resolution picks the same `bind` as before.

Positions are the detail to get right here. `bind` counts from 1, so `bindAll` starts its index at 0 and increments it before each call. The comma fold evaluates from left to right, which means the first value goes to the first placeholder. For `page` with `after` "PC3" and a limit of 2, position 1 gets "PC3" and position 2 gets 2, as in the present chained calls. With computers PC1 to PC5, both forms return PC4 and PC5.

`list`, `available` and `any` bind nothing, so the parameter pack can be empty. An empty fold over the comma operator is valid, but the index is then never used, so I mark it `[[maybe_unused]]` to avoid a warning. Fold expressions need C++17, which the code already requires because it uses `std::optional`. The limit must still be written as `qint64(limit)`: a plain `int` converts equally well to `qint64` and to `double`, so the call to `bind` would be ambiguous and would not compile.

`find` keeps its own `Statement`. Passing it through `readAll` would step over every match and build a list only to take the first element, whereas it now stops after one `next()`. It gains the shared column list and `readRecord`, and its `nullopt` result for a missing computer is unaffected. The comments on `any`, on the excluded number and on negative limits describe behaviour that stays, so I keep them beside the code they explain.

Callers should notice nothing. The function signatures are the same, and the catalogue, pairing and customer screens go on receiving the same records. For `numberTaken`, asking about "PC2" while excluding "PC1" still runs the query with `<>` and gives true exactly when a PC2 exists. Asking about "PC1" while excluding "PC1" still gives false, because the condition rules out the only rows that could match. Without an exclusion, the shorter query runs with one bound value.

No new behaviour needs a test, but a few checks would pin the contract down. One computer with distinct number and status values should come back identically from `list`, `find` and `page`, and from `available` when its status is "1". `page` deserves a case with an empty `after` and one that continues from a key, since a slip in binding order would show there. `numberTaken` should be checked with and without an exclusion, ideally on both database engines, because the binding of values probably differs most between them.

@@ -6,13 +6,39 @@
 
 #include "store/Statement.h"
 
+// The start of each query that reads whole records, with the columns in the order readRecord()
+// takes them. A macro, so that it joins the rest of the query into one string literal.
+#define SELECT_COMPUTERS "SELECT ComputerNo, ComputerStatus FROM tblComputers"
+
 namespace {
-// Steps through every remaining row, taking column 0 as the number and column 1 as the status, so
-// each query here must select them in that order.
-QList<ComputerRecord> readAll(Statement& query) {
+// The current row of a query that begins with SELECT_COMPUTERS.
+ComputerRecord readRecord(const Statement& query) {
+    return {query.text(0), query.text(1)};
+}
+
+// Binds `values` to the placeholders in order, each through the bind() overload for its own type.
+template <typename... Values>
+Statement& bindAll(Statement& query, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (query.bind(++index, values), ...);
+    return query;
+}
+
+// Whether `sql` gives any row; steps once at most.
+template <typename... Values>
+bool hasRow(Database& db, const char* sql, const Values&... values) {
+    Statement query(db, sql);
+    return bindAll(query, values...).next();
+}
+
+// Every row of `sql`, which must begin with SELECT_COMPUTERS.
+template <typename... Values>
+QList<ComputerRecord> readAll(Database& db, const char* sql, const Values&... values) {
+    Statement query(db, sql);
+    bindAll(query, values...);
     QList<ComputerRecord> result;
     while (query.next())
-        result.append({query.text(0), query.text(1)});
+        result.append(readRecord(query));
     return result;
 }
 } // namespace
@@ -20,23 +46,20 @@
 namespace computers {
 
 QList<ComputerRecord> list(Database& db) {
-    Statement query(db, "SELECT ComputerNo, ComputerStatus FROM tblComputers ORDER BY ComputerNo");
-    return readAll(query);
+    return readAll(db, SELECT_COMPUTERS " ORDER BY ComputerNo");
 }
 
 QList<ComputerRecord> available(Database& db) {
-    Statement query(
-        db, "SELECT ComputerNo, ComputerStatus FROM tblComputers WHERE ComputerStatus = '1'");
-    return readAll(query);
+    return readAll(db, SELECT_COMPUTERS " WHERE ComputerStatus = '1'");
 }
 
 std::optional<ComputerRecord> find(Database& db, const QString& computerNo) {
-    Statement query(db, "SELECT ComputerNo, ComputerStatus FROM tblComputers WHERE ComputerNo = ?");
+    Statement query(db, SELECT_COMPUTERS " WHERE ComputerNo = ?");
     query.bind(1, computerNo);
     // Only the first matching row is returned; no row gives nullopt.
     if (!query.next())
         return std::nullopt;
-    return ComputerRecord{query.text(0), query.text(1)};
+    return readRecord(query);
 }
 
 void insert(Database& db, const ComputerRecord& record) {
@@ -65,39 +88,27 @@
 }
 
 bool any(Database& db) {
-    Statement query(db, "SELECT 1 FROM tblComputers LIMIT 1");
     // LIMIT 1 stops at the first row, so an empty table gives false without reading further.
-    return query.next();
+    return hasRow(db, "SELECT 1 FROM tblComputers LIMIT 1");
 }
 
 bool numberTaken(Database& db, const QString& number, const std::optional<QString>& except) {
-    if (!except) {
-        Statement query(db, "SELECT 1 FROM tblComputers WHERE ComputerNo = ?");
-        query.bind(1, number);
-        return query.next();
-    }
+    if (!except)
+        return hasRow(db, "SELECT 1 FROM tblComputers WHERE ComputerNo = ?", number);
     // Rows that equal `except` are left out, so renaming PC1 to PC1 is not taken, while PC2 counts
     // when a PC2 exists.
-    Statement query(db, "SELECT 1 FROM tblComputers WHERE ComputerNo = ? AND ComputerNo <> ?");
-    query.bind(1, number).bind(2, *except);
-    return query.next();
+    return hasRow(db, "SELECT 1 FROM tblComputers WHERE ComputerNo = ? AND ComputerNo <> ?",
+                  number, *except);
 }
 
 // Paging by key: pass the last ComputerNo of the previous page as `after`, so rows added or
 // removed between calls do not shift later pages.
 QList<ComputerRecord> page(Database& db, const std::optional<QString>& after, int limit) {
-    if (!after) {
-        Statement query(db, "SELECT ComputerNo, ComputerStatus FROM tblComputers"
-                            " ORDER BY ComputerNo LIMIT ?");
-        // Binds the limit as a 64-bit integer; a negative limit is handed to the database as it
-        // is.
-        query.bind(1, qint64(limit));
-        return readAll(query);
-    }
-    Statement query(db, "SELECT ComputerNo, ComputerStatus FROM tblComputers"
-                        " WHERE ComputerNo > ? ORDER BY ComputerNo LIMIT ?");
-    query.bind(1, *after).bind(2, qint64(limit));
-    return readAll(query);
+    // Binds the limit as a 64-bit integer; a negative limit is handed to the database as it is.
+    if (!after)
+        return readAll(db, SELECT_COMPUTERS " ORDER BY ComputerNo LIMIT ?", qint64(limit));
+    return readAll(db, SELECT_COMPUTERS " WHERE ComputerNo > ? ORDER BY ComputerNo LIMIT ?",
+                   *after, qint64(limit));
 }
 
 } // namespace computers
